The GridColumnLayout tests save a layout and read it back with the same class, so they would still pass if both sides switched to other section or key names. Users' existing layout files would then stop working without any test failing. The tests should pin the documented file form: what saving writes for each column and for a descending sort. They should also show that a file someone wrote by hand, holding only a width, a visibility and a sort, changes just those things. A save that fails in the round-trip tests should be reported at the save itself.

The header of GridColumnLayout documents a concrete file form: a section such as "Column EVRAK_NO" with Position, Width and Visible, and a "Sort" section with Column and Order. These files stay on users' machines between program versions, so the names in them are a compatibility promise. The tests do not hold the program to that promise at present.

The round-trip tests call GridColumnLayout::save on one grid and GridColumnLayout::restore on another, with the same IniFile between them. This proves that the two functions agree with each other, but not what they agree on. Suppose both switched from Width to ColumnWidth. A STOK_ADI width of 250 would still be written and read back, and the comparison of the two grids would still hold. A file saved earlier with Width=250 would lose its width, because nothing would look for that key any more.

The damaged-file test does spell out the documented names, but it cannot catch this either. It writes Position=x, Width=-5 and Visible=maybe and then expects the grid to be unchanged. If restore stopped recognising those keys altogether, the grid would be unchanged as well and the test would pass for the wrong reason. A valid file with the same names is the missing counterpart.

I therefore want two checks from opposite directions. The first saves a grid with a moved column, a changed width, a hidden column and a descending sort, and then reads the raw values through IniFile::value. The second starts from text written by hand and looks at the grid that restore produces. With both in place, a renaming fails whether it happens in save, in restore or in both at once.

For the saved file I loop over stateOf, which already lists name, position, width and visibility for each column. Each column's values are compared with what the file holds under its section. In this way the check covers all columns without repeating a list of names, and SCOPED_TRACE puts the column name into a failure message. Comparing the whole file text with a fixed string would be stricter, but it would also fix the order of sections and the fixture's designed widths, which have nothing to do with the format. For visibility I expect "1" or "0": the header shows Visible=1, and "0" is the natural counterpart, though the header does not spell it out.

The file written by hand holds Width=250 for STOK_ADI, Visible=0 for TUTAR, and a sort by MIKTAR with Order=Descending. The header says that whatever the file does not hold stays as it is, so no position may change and neither may any other width or visibility. To express this, I make the same two column changes on a second fixture with setColumnWidth and setColumnVisible, and compare the two snapshots. That avoids copying designed widths into the test. An ASSERT_NE before the restore makes sure that the comparison is not satisfied from the start.

The sort in that file can be checked by its effect as well as by sortColumn and sortOrder. The fixture's quantities are 10 for İSTANBUL, 5 for ISPARTA, 1 for izmir and 20 for Iğdır. Descending by MIKTAR, the names must therefore come out as Iğdır, İSTANBUL, ISPARTA, izmir. If restore ignored the Sort section, the rows would keep the model's order, with İSTANBUL first and Iğdır last.

I leave two points out of the new hand-written case on purpose. The file has no Position key, because the case is about positions staying put; the Position name is pinned by the saved-file check together with the round trip. I also do not check what restore returns there. The header says that it returns whether the file held a layout, and it does not say whether part of a layout counts. A test should not settle that question by accident.

The existing round-trip tests discard the result of save, although save returns false at the first write that fails. After such a failure the test would only break later, with a puzzling difference between two grids. Wrapping the calls in EXPECT_TRUE reports the failure where it happens. In the unsorted test I check the result of restore too: the file has just been saved by save with every column in it, so it clearly holds a layout.

Both the damaged file and the hand-written one need a few lines of text on disk, so a small helper, writeText, takes over the opening and writing. It returns false if the file does not open, if not all bytes are written or if flush fails, and both tests assert on it. This also strengthens the damaged-file test, which today asserts only that the file opens and ignores the result of write. A file left empty by a failed write would let that test pass without exercising a single bad value. The damaged text and the expectations on it stay exactly as they are.

Only test code is involved, and the new cases rest on the documented contract of GridColumnLayout and IniFile, so the program should satisfy them as it stands. The comment at the top of the file should also say why raw section and key names appear in the tests. Otherwise a later reader might take them for a duplicate of the round trip and drop them.

@@ -3,7 +3,9 @@
  * into an ini file, and that restore puts them back onto a fresh LinesFixture grid. stateOf takes
  * a snapshot of each column, so two grids can be compared in one equality. A missing file makes
  * restore return false and leave the designed layout unchanged, and a damaged file is expected to
- * change nothing at all.
+ * change nothing at all. Layout files outlive the program version that wrote them, and a round trip
+ * would pass with any section and key names, so the documented names are also checked on their own:
+ * in a saved file, and in a hand-written file that holds only part of a layout.
  */
 #include "widgets/gridcolumnlayout.h"
 
@@ -44,6 +46,35 @@
     return state;
 }
 
+// Makes the text the whole content of the file; false when it could not be written completely.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+TEST(GridColumnLayout, SavesEachColumnAndTheSortingInTheDocumentedForm)
+{
+    QTemporaryDir folder;
+    ini::IniFile file(folder.filePath("Fatura"));
+    LinesFixture saved;
+    saved.grid->moveColumn("MIKTAR", saved.grid->visualPosition("STOK_KODU"));
+    saved.grid->setColumnWidth("STOK_ADI", 250);
+    saved.grid->setColumnVisible("TUTAR", false);
+    saved.grid->sortBy("MIKTAR", Qt::DescendingOrder);
+    ASSERT_TRUE(GridColumnLayout::save(*saved.grid, file));
+
+    for (const ColumnState &column : stateOf(*saved.grid)) {
+        SCOPED_TRACE(qPrintable(column.name));
+        const QString section = "Column " + column.name;
+        EXPECT_EQ(file.value(section, "Position"), QString::number(column.position));
+        EXPECT_EQ(file.value(section, "Width"), QString::number(column.width));
+        EXPECT_EQ(file.value(section, "Visible"), QString::number(column.visible ? 1 : 0));
+    }
+    EXPECT_EQ(file.value("Sort", "Column"), "MIKTAR");
+    EXPECT_EQ(file.value("Sort", "Order"), "Descending");
+}
+
 TEST(GridColumnLayout, RestoresOrderWidthsVisibilityAndSortingButNotTheFilter)
 {
     QTemporaryDir folder;
@@ -57,7 +88,7 @@
     saved.grid->setColumnVisible("TUTAR", false);
     saved.grid->sortBy("MIKTAR", Qt::DescendingOrder);
     saved.grid->setFilterText("STOK_ADI", "i");
-    GridColumnLayout::save(*saved.grid, file);
+    EXPECT_TRUE(GridColumnLayout::save(*saved.grid, file));
 
     LinesFixture restored;
     ASSERT_NE(stateOf(*restored.grid), stateOf(*saved.grid));
@@ -76,14 +107,34 @@
     QTemporaryDir folder;
     ini::IniFile file(folder.filePath("Fatura"));
     LinesFixture saved;
-    GridColumnLayout::save(*saved.grid, file);
+    EXPECT_TRUE(GridColumnLayout::save(*saved.grid, file));
     LinesFixture restored;
     // The sort is set before restoring, so the empty sortColumn afterwards shows that a saved
     // unsorted state clears it and the rows return to model order.
     restored.grid->sortBy("MIKTAR", Qt::AscendingOrder);
-    GridColumnLayout::restore(*restored.grid, file);
+    EXPECT_TRUE(GridColumnLayout::restore(*restored.grid, file));
     EXPECT_EQ(restored.grid->sortColumn(), "");
     EXPECT_EQ(restored.shownNames(), QStringList({"İSTANBUL", "ISPARTA", "izmir", "Iğdır"}));
+}
+
+TEST(GridColumnLayout, AHandWrittenFileChangesOnlyWhatItHolds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Fatura");
+    ASSERT_TRUE(writeText(path, "[Column STOK_ADI]\nWidth=250\n[Column TUTAR]\nVisible=0\n"
+                                "[Sort]\nColumn=MIKTAR\nOrder=Descending\n"));
+    // The same two changes made through the grid's own methods; everything else stays as designed.
+    LinesFixture expected;
+    expected.grid->setColumnWidth("STOK_ADI", 250);
+    expected.grid->setColumnVisible("TUTAR", false);
+
+    LinesFixture restored;
+    ASSERT_NE(stateOf(*restored.grid), stateOf(*expected.grid));
+    GridColumnLayout::restore(*restored.grid, ini::IniFile(path));
+    EXPECT_EQ(stateOf(*restored.grid), stateOf(*expected.grid));
+    EXPECT_EQ(restored.grid->sortColumn(), "MIKTAR");
+    EXPECT_EQ(restored.grid->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(restored.shownNames(), QStringList({"Iğdır", "İSTANBUL", "ISPARTA", "izmir"}));
 }
 
 TEST(GridColumnLayout, AMissingOrDamagedFileLeavesTheDesignedLayout)
@@ -95,14 +146,13 @@
     EXPECT_FALSE(GridColumnLayout::restore(*designed.grid, ini::IniFile(folder.filePath("none"))));
     EXPECT_EQ(stateOf(*designed.grid), before);
 
-    QFile damaged(folder.filePath("Fatura"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QString damaged = folder.filePath("Fatura");
     // Position is not a number, Width is negative, Visible is not a boolean, one section names an
     // unknown column and Sort names a missing one; each value is expected to be ignored.
-    damaged.write("[Column STOK_ADI]\nPosition=x\nWidth=-5\nVisible=maybe\n"
-                  "[Column UNKNOWN]\nPosition=0\n[Sort]\nColumn=NOPE\nOrder=Descending\n");
-    damaged.close();
-    GridColumnLayout::restore(*designed.grid, ini::IniFile(damaged.fileName()));
+    ASSERT_TRUE(writeText(damaged,
+                          "[Column STOK_ADI]\nPosition=x\nWidth=-5\nVisible=maybe\n"
+                          "[Column UNKNOWN]\nPosition=0\n[Sort]\nColumn=NOPE\nOrder=Descending\n"));
+    GridColumnLayout::restore(*designed.grid, ini::IniFile(damaged));
     EXPECT_EQ(stateOf(*designed.grid), before);
     EXPECT_EQ(designed.grid->sortColumn(), "");
 }
